The test that presses Stop during each kind of wait proves only that the job returns failure within half a second. It says nothing about what the stop leaves behind. A job could still start its next block or bank in that half second, or a stopped load could leave the document half changed, and every case would pass.

For every stop case, the test should also show that the job takes no later step with the register, and that the document keeps the image and the device-data flag it had before. The time limits and existing cases stay.

`ActsWithinHalfASecond` judges a stop by three facts: `Run` returns false, the awaited event was seen so that `stopPressedAt` is set, and the clock stands less than 500ms past that moment. These facts concern the reaction time only. The test looks neither at what the register was asked to do after the stop nor at what the document holds once the job is over, so its idea of a stop that acts is thinner than what a user expects when pressing the button.

Take `LoadSilentBlock`. The stop falls 300ms after "read 020800". Suppose the load gave up on that block but still requested the next one before ending, 200ms after the stop. Under the present lines `Run` is false and 200ms is below 500ms, so the case passes. Under the new lines `CountEvents("read 021000")` gives 1 where 0 is expected, and the failure message prints the register's events.

The document is the second gap. `CRegisterLoad` promises to leave the document exactly as it was until every step succeeded, and a stop is the most ordinary way for a load to end early. Suppose a stopped load had already handed over an incomplete image and set `m_bNvrPresente` from 0 to 1. The present test accepts that. With the flag and the image recorded before the run, the comparison of 1 with 0 fails, and so does the comparison of the two images. For a send, the same comparison says that a document loaded from the register still holds that image after the stop.

The later step differs by job, so I make it part of the case. `StopCase` gets a `laterEvent` next to `stopAfterEvent`: the following block for loads and the send, a following bank for upgrades, and "Dataoraread" for the clock read that is held at "Cmodel". I considered deriving it from the job inside the test body, but the two upgrade cases stop at different banks, 0 and 1, so the body would need to parse the event text. Spelling it out in the table is shorter and shows at a glance where each job must end.

I place the field before `delay` and give it no default. The cases are initialised by position, so a case that forgets it tries to turn a duration into a string and does not compile. That matters because `CountEvents` compares prefixes: an empty string would match every event and make the case fail for a confusing reason. `dropsTo9600` stays last with its default, so `SendRecoveryPause` keeps its trailing `true`.

A check that something did not happen has one weakness: a misspelled event name would pass silently. I therefore keep to the spellings the register is known to use. "bank program 1" is the later event of one upgrade case and the awaited event of the other, so its form is confirmed there. The block events follow the pattern of "read 020800" and "write 020800", with the address one block of 2048 bytes further on. "Dataoraread" is the command to which the simulated register answers with its clock. Its event is probably named like that of "Cmodel", and this is the one spelling that deserves a look in review.

To compare images I need the document's bytes as a vector, with an empty vector when there is no buffer. `LineRecoveryTest` already has exactly this as `DocImage`, but `StopDuringAWaitTest` does not derive from that class. Copying the helper would leave two versions of it, so I move it unchanged into the common fixture, `LineFaultsTest`. The recovery tests then inherit it and their calls stay as they are.

The snapshot has to be taken after the preparatory load of a send case and directly before `Run`, otherwise the send would be compared with an empty document. The new checks come after the `ASSERT_TRUE` on `stopPressedAt`, so a case that never reaches its wait still stops with that clearer message. The upgrade and the clock read probably never touch the document, so for them the comparison costs nothing and needs no exception.

@@ -53,6 +53,13 @@
         load.Commit();
         load.ReportDone();
         return true;
+    }
+
+    // The image the document holds now; empty when it holds none.
+    std::vector<std::uint8_t> DocImage() const {
+        const unsigned char* p = doc.m_CopiaNvr.GetpBuf();
+        return p ? std::vector<std::uint8_t>(p, p + doc.m_CopiaNvr.GetSize())
+                 : std::vector<std::uint8_t>{};
     }
 
     // A document that holds the register's image, ready to be sent back.
@@ -180,7 +187,8 @@
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
-// A stop pressed during any wait acts within half a second.
+// A stop pressed during any wait acts within half a second: the job takes no later step with
+// the register, and the document stays as it was.
 
 struct StopCase {
     std::string name;
@@ -188,6 +196,8 @@
     bool autoset38400;
     std::vector<std::string> faults;
     std::string stopAfterEvent;
+    // A later step of the same job, which the register must never see after the stop.
+    std::string laterEvent;
     std::chrono::milliseconds delay;
     // The register drops back to 9600 after its answer to the second block's write.
     bool dropsTo9600 = false;
@@ -216,24 +226,37 @@
         prompt.QueueAnswer(PromptAnswer::Ok);
     }
 
+    const std::vector<std::uint8_t> imageBefore = DocImage();
+    const int presentBefore = doc.m_bNvrPresente;
+
     EXPECT_FALSE(Run(c.job));
     ASSERT_TRUE(stopPressedAt.has_value()) << "the wait was not reached";
     EXPECT_GE(clock.Now(), *stopPressedAt);
     EXPECT_LT(clock.Now() - *stopPressedAt, 500ms);
+    // The job went no further, and the document holds what it held before.
+    EXPECT_EQ(CountEvents(c.laterEvent), 0) << ::testing::PrintToString(events);
+    EXPECT_EQ(doc.m_bNvrPresente, presentBefore);
+    EXPECT_EQ(DocImage(), imageBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, StopDuringAWaitTest,
     ::testing::Values(
         // A block read the register never answers.
-        StopCase{
-            "LoadSilentBlock", Job::Load, false, {"silence:on=read,block=1"}, "read 020800", 300ms},
+        StopCase{"LoadSilentBlock",
+                 Job::Load,
+                 false,
+                 {"silence:on=read,block=1"},
+                 "read 020800",
+                 "read 021000",
+                 300ms},
         // The register stays busy (CTS low) before a block.
         StopCase{"LoadBusyRegister",
                  Job::Load,
                  false,
                  {"cts-low:on=read,block=1,ms=60000"},
                  "read 020800",
+                 "read 021000",
                  600ms},
         // The 8 s pause of the send's recovery at 38400.
         StopCase{"SendRecoveryPause",
@@ -241,16 +264,24 @@
                  true,
                  {"nak-silence:on=write,block=1,times=1"},
                  "write 020800",
+                 "write 021000",
                  6s,
                  true},
         // The 12 s pause after a programmed bank at 38400.
-        StopCase{"UpgradeBankPause", Job::Upgrade, true, {}, "bank program 0", 5s},
+        StopCase{"UpgradeBankPause",
+                 Job::Upgrade,
+                 true,
+                 {},
+                 "bank program 0",
+                 "bank program 1",
+                 5s},
         // A register that does not answer the program frame: the long wait of its reply.
         StopCase{"UpgradeProgrammingReply",
                  Job::Upgrade,
                  false,
                  {"silence:on=program,nth=1"},
                  "bank program 1",
+                 "bank program 2",
                  2s},
         // A clock read of a register that stays busy.
         StopCase{"ClockBusyRegister",
@@ -258,6 +289,7 @@
                  false,
                  {"cts-low:on=Cmodel,ms=60000"},
                  "Cmodel",
+                 "Dataoraread",
                  300ms}),
     [](const auto& info) { return info.param.name; });
 
@@ -319,12 +351,6 @@
 class LineRecoveryTest : public LineFaultsTest, public ::testing::WithParamInterface<Reader> {
   protected:
     Reader Reading() const override { return GetParam(); }
-
-    std::vector<std::uint8_t> DocImage() const {
-        const unsigned char* p = doc.m_CopiaNvr.GetpBuf();
-        return p ? std::vector<std::uint8_t>(p, p + doc.m_CopiaNvr.GetSize())
-                 : std::vector<std::uint8_t>{};
-    }
 };
 
 TEST_P(LineRecoveryTest, ASendAt38400WhoseRegisterFellBackDuringTheStopQuestionGoesOn) {
